The pointer routing tests are hard to read. Many steps pair a raw input call with a separate frame advance, and recorded events are cleared by hand between checks, so a forgotten clear would leak old events into the next expectation. The raycast pass-through test also builds the same canvas, group and image tree in two places, and one of its cases climbs parent links to find the canvas. Please remove this repetition so that each scenario reads as pointer steps and expected events. Keep the pointer positions, frame timing and checking strength as they are.

The tests around pointer presses and hovering are written at the level of the input queue. A press is input.PointerDown followed by Frames(), a move is input.PointerMove followed by Frames(), and a release is input.PointerUp followed by Frames(). The reader has to regroup these pairs to see the scenario, and in ClickNeedsDownAndUpOnTheSameObject that means regrouping about thirty lines. What matters there is which object is pressed, where the pointer goes, and which events are heard.

The second kind of noise is the shared calls list. It accumulates until somebody calls calls.clear(), so each new scenario in a test starts with that line. Nothing ties the clear to the check before it. If a later scenario omits it, the expectation fails on events that belong to the previous scenario, and the failure points at the wrong place.

The third repetition is in WhatCannotBeHitLetsTheElementBelowThrough. The loop builds a canvas, a "Group" rect of 200 by 200 and a "Top" image at {50, 50} of size 100 by 100. After the loop, the half-transparent case builds the same three objects again with the same numbers. The two copies must agree, because both parts probe the point {100, 100} and expect "Top" there.

That table also has an awkward signature. Each row's change receives top and group, although most rows use only one of them, and the "canvas disabled" row needs neither directly. It reaches the canvas with top.GetParent()->GetParent(), which depends silently on how deep the image is nested. If another level were put between the canvas and the image, GetComponent<Canvas>() would return nullptr at that point and the row would crash instead of failing clearly.

I put the shared pieces into the PointerRoutingTest fixture. A small struct, Layers, holds references to the canvas, the group and the top image, and MakeLayers builds them in the same order as today: canvas first, then group, then image. The rows then take a const Layers&, and the canvas row simply says upper.canvas. A const Layers still allows changes to the objects, because its members are references to non-const SceneObject.

For the pointer I add DownAt, MoveTo and UpAt. Each makes one input call and then runs one frame. The support fixture already has Tap, which puts down and up into the same frame, so these three fit beside it as the held counterpart. They could arguably live in the shared support header, but so far the need arises from these routing scenarios, and keeping them here leaves the shared fixture untouched.

Not every step is one input call per frame, and this is the main trap. In the scenario that presses on nothing, PointerMove({400, 50}) and PointerDown({400, 50}) are both queued before a single Frames(). Writing that as MoveTo followed by DownAt would insert an extra frame, and the test would no longer cover a move and a press that arrive together. So I keep the raw input.PointerMove and follow it with DownAt({400, 50}), which gives exactly the same two input calls and one frame.

The same care applies to the release in that scenario and to the scenario that leaves A and comes back: the pointer returns to {50, 50} and goes up there within one frame. ARepressInTheFrameOfTheReleaseEndsTheOldPressFirst depends on it even more, since its whole point is that PointerUp and the second PointerDown share a frame. There the raw input.PointerUp({50, 50}) stays, directly followed by DownAt({50, 50}). After this change, a raw input call in these tests signals that the event shares its frame with the next one.

For the events I add TakeCalls, which returns the list and leaves it empty by means of std::exchange. Reading and clearing become one operation, so a following scenario cannot start with stale entries. The Recorder components hold a pointer to the fixture's calls member, and that pointer remains valid because only the contents of the vector are replaced, not the vector object itself. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside it is safe. This needs <utility>, which I include explicitly.

An alternative is a single helper that takes a list of points and expected events and runs a whole scenario. I decide against it, because the scenarios differ in exactly the part such a helper would hide: how input calls are distributed over frames. It would also move the failing line into the helper, whereas with TakeCalls each EXPECT_EQ stays in the test body and reports its own line.

One expectation changes its form. Take the held press at {50, 50} that is released at {60, 50} after three idle frames. Today the first check sees {"A:enter", "A:down"}, and the second, on the accumulated list, sees {"A:enter", "A:down", "A:up", "A:click"}. With TakeCalls, the first check consumes its two entries and the second expects {"A:up", "A:click"}. Joined together, the two lists are the old four-entry list, so the pair accepts exactly the same behaviour. An unwanted event during the idle frames still lands in the second list and still fails it.

As a second example, consider the drag from A to B. The press at {50, 50}, the move to {250, 50} and the release there take three frames and must give {"A:down", "A:exit", "B:enter", "A:up"}. Under the present lines that is a clear, three input calls and three Frames() calls. Under the new lines it is DownAt, MoveTo and UpAt with the same points, which queue the same input in the same three frames, so the expected list stays word for word the same.

The hover test follows the same pattern. Its loop over five points calls MoveTo(p), so each point still gets its own frame, and the resting-pointer part starts with MoveTo({50, 50}). The later Frames() and Frames(2) calls there stay as they are, because they advance time without any pointer input, and that is the very thing this part exercises. The tests that use Tap keep it and only read their events through TakeCalls, including the one with the failing handler.

No test is added or removed, and each point, sorting order and expected event name stays. The check to make afterwards is that the tests still pass as before. It is also worth confirming by reading that each remaining raw input call is followed by a DownAt or UpAt in the same frame, since a lost or added frame is the one mistake this kind of cleanup can hide. The table rows keep their names, so a SCOPED_TRACE message still identifies the failing case as it does now.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiSystem.h"
@@ -19,6 +20,34 @@
         SceneObject* hit = HitAt(point);
         return hit != nullptr ? hit->GetName() : "none";
     }
+
+    // A canvas with a group in it, and in the group the image "Top", which covers {100, 100}.
+    struct Layers {
+        SceneObject& canvas;
+        SceneObject& group;
+        SceneObject& top;
+    };
+    static Layers MakeLayers(const std::string& canvasName, int sortingOrder = 0) {
+        SceneObject& canvas = MakeCanvas(canvasName, sortingOrder);
+        SceneObject& group = MakeRect("Group", canvas, {0, 0}, {200, 200});
+        return {canvas, group, MakeImage("Top", group, {50, 50}, {100, 100})};
+    }
+
+    // One pointer event and the frame that sees it. Events that share a frame go to `input` first.
+    void DownAt(Vector2 point) {
+        input.PointerDown(point);
+        Frames();
+    }
+    void MoveTo(Vector2 point) {
+        input.PointerMove(point);
+        Frames();
+    }
+    void UpAt(Vector2 point) {
+        input.PointerUp(point);
+        Frames();
+    }
+    // What the recorders heard since the last call.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
 };
 
 TEST_F(PointerRoutingTest, TheTopmostCatcherWins) {
@@ -46,39 +75,34 @@
 TEST_F(PointerRoutingTest, WhatCannotBeHitLetsTheElementBelowThrough) {
     struct Row {
         const char* name;
-        std::function<void(SceneObject& top, SceneObject& group)> change;
+        std::function<void(const Layers& upper)> change;
     };
     const Row rows[] = {
-        {"object inactive", [](SceneObject& top, SceneObject&) { top.SetActive(false); }},
-        {"parent inactive", [](SceneObject&, SceneObject& group) { group.SetActive(false); }},
-        {"image disabled", [](SceneObject& top, SceneObject&) { top.GetComponent<Image>()->SetEnabled(false); }},
-        {"image not a raycast target", [](SceneObject& top, SceneObject&) { top.GetComponent<Image>()->raycastTarget = false; }},
+        {"object inactive", [](const Layers& upper) { upper.top.SetActive(false); }},
+        {"parent inactive", [](const Layers& upper) { upper.group.SetActive(false); }},
+        {"image disabled", [](const Layers& upper) { upper.top.GetComponent<Image>()->SetEnabled(false); }},
+        {"image not a raycast target",
+         [](const Layers& upper) { upper.top.GetComponent<Image>()->raycastTarget = false; }},
         {"group does not block",
-         [](SceneObject&, SceneObject& group) { group.AddComponent<CanvasGroup>().blocksRaycasts = false; }},
-        {"group fully transparent", [](SceneObject&, SceneObject& group) { group.AddComponent<CanvasGroup>().alpha = 0.0f; }},
-        {"canvas disabled", [](SceneObject& top, SceneObject&) {
-             top.GetParent()->GetParent()->GetComponent<Canvas>()->SetEnabled(false);
-         }},
+         [](const Layers& upper) { upper.group.AddComponent<CanvasGroup>().blocksRaycasts = false; }},
+        {"group fully transparent", [](const Layers& upper) { upper.group.AddComponent<CanvasGroup>().alpha = 0.0f; }},
+        {"canvas disabled", [](const Layers& upper) { upper.canvas.GetComponent<Canvas>()->SetEnabled(false); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SceneObject& lower = MakeCanvas("Lower", 0);
         MakeImage("Below", lower, {0, 0}, {200, 200});
-        SceneObject& upper = MakeCanvas("Upper", 1);
-        SceneObject& group = MakeRect("Group", upper, {0, 0}, {200, 200});
-        SceneObject& top = MakeImage("Top", group, {50, 50}, {100, 100});
+        const Layers upper = MakeLayers("Upper", 1);
         ASSERT_EQ(NameAt({100, 100}), "Top");
-        row.change(top, group);
+        row.change(upper);
         EXPECT_EQ(NameAt({100, 100}), "Below");
         world.DestroyImmediate(&lower);
-        world.DestroyImmediate(&upper);
+        world.DestroyImmediate(&upper.canvas);
     }
 
     // Half transparent, or a group switched off, still catches: a dimmed button stays tappable.
-    SceneObject& canvas = MakeCanvas("Canvas");
-    SceneObject& group = MakeRect("Group", canvas, {0, 0}, {200, 200});
-    MakeImage("Top", group, {50, 50}, {100, 100});
-    auto& dim = group.AddComponent<CanvasGroup>();
+    const Layers layers = MakeLayers("Canvas");
+    auto& dim = layers.group.AddComponent<CanvasGroup>();
     dim.alpha = 0.5f;
     EXPECT_EQ(NameAt({100, 100}), "Top");
     dim.blocksRaycasts = false;
@@ -93,10 +117,9 @@
     MakeImage("Cover", canvas, {150, 0}, {100, 100});  // no handler, over the button's right end
 
     Tap({50, 40});
-    EXPECT_EQ(calls, (Calls{"Button:enter", "Button:down", "Button:up", "Button:click"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"Button:enter", "Button:down", "Button:up", "Button:click"}));
     Tap({180, 50});
-    EXPECT_EQ(calls, (Calls{"Button:exit"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Button:exit"}));
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsDownAndUpOnTheSameObject) {
@@ -105,57 +128,41 @@
     MakeTarget("B", canvas, {200, 0}, {100, 100});
 
     // Held over frames: down in one, up and click in a later one.
-    input.PointerDown({50, 50});
-    Frames();
-    EXPECT_EQ(calls, (Calls{"A:enter", "A:down"}));
+    DownAt({50, 50});
+    EXPECT_EQ(TakeCalls(), (Calls{"A:enter", "A:down"}));
     Frames(3);
-    input.PointerUp({60, 50});
-    Frames();
-    EXPECT_EQ(calls, (Calls{"A:enter", "A:down", "A:up", "A:click"}));
+    UpAt({60, 50});
+    EXPECT_EQ(TakeCalls(), (Calls{"A:up", "A:click"}));
 
     // Down on A, up over B: A hears its up, nobody clicks, B only sees the pointer arrive.
-    calls.clear();
-    input.PointerDown({50, 50});
-    Frames();
-    input.PointerMove({250, 50});
-    Frames();
-    input.PointerUp({250, 50});
-    Frames();
-    EXPECT_EQ(calls, (Calls{"A:down", "A:exit", "B:enter", "A:up"}));
+    DownAt({50, 50});
+    MoveTo({250, 50});
+    UpAt({250, 50});
+    EXPECT_EQ(TakeCalls(), (Calls{"A:down", "A:exit", "B:enter", "A:up"}));
 
     // Down on nothing, up over A: no up and no click for A.
-    calls.clear();
     input.PointerMove({400, 50});
-    input.PointerDown({400, 50});
-    Frames();
+    DownAt({400, 50});
     input.PointerMove({50, 50});
+    UpAt({50, 50});
+    EXPECT_EQ(TakeCalls(), (Calls{"B:exit", "A:enter"}));
+
+    // Leaving and coming back before the release still clicks.
+    DownAt({50, 50});
+    MoveTo({150, 50});
+    input.PointerMove({50, 50});
+    UpAt({50, 50});
+    EXPECT_EQ(TakeCalls(), (Calls{"A:down", "A:exit", "A:enter", "A:up", "A:click"}));
+}
+
+TEST_F(PointerRoutingTest, ARepressInTheFrameOfTheReleaseEndsTheOldPressFirst) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    MakeTarget("A", canvas, {0, 0}, {100, 100});
+    DownAt({50, 50});
     input.PointerUp({50, 50});
-    Frames();
-    EXPECT_EQ(calls, (Calls{"B:exit", "A:enter"}));
-
-    // Leaving and coming back before the release still clicks.
-    calls.clear();
-    input.PointerDown({50, 50});
-    Frames();
-    input.PointerMove({150, 50});
-    Frames();
-    input.PointerMove({50, 50});
-    input.PointerUp({50, 50});
-    Frames();
-    EXPECT_EQ(calls, (Calls{"A:down", "A:exit", "A:enter", "A:up", "A:click"}));
-}
-
-TEST_F(PointerRoutingTest, ARepressInTheFrameOfTheReleaseEndsTheOldPressFirst) {
-    SceneObject& canvas = MakeCanvas("Canvas");
-    MakeTarget("A", canvas, {0, 0}, {100, 100});
-    input.PointerDown({50, 50});
-    Frames();
-    input.PointerUp({50, 50});
-    input.PointerDown({50, 50});
-    Frames();
-    input.PointerUp({50, 50});
-    Frames();
-    EXPECT_EQ(calls, (Calls{"A:enter", "A:down", "A:up", "A:click", "A:down", "A:up", "A:click"}));
+    DownAt({50, 50});
+    UpAt({50, 50});
+    EXPECT_EQ(TakeCalls(), (Calls{"A:enter", "A:down", "A:up", "A:click", "A:down", "A:up", "A:click"}));
 }
 
 TEST_F(PointerRoutingTest, EnterAndExitFollowThePointerAndTheUiUnderIt) {
@@ -163,22 +170,18 @@
     SceneObject& a = MakeTarget("A", canvas, {0, 0}, {100, 100});
     MakeTarget("B", canvas, {100, 0}, {100, 100});  // shares A's right edge, and is drawn over it there
 
-    for (Vector2 p : {Vector2{50, 50}, Vector2{60, 50}, Vector2{100, 50}, Vector2{150, 50}, Vector2{300, 50}}) {
-        input.PointerMove(p);
-        Frames();
-    }
-    EXPECT_EQ(calls, (Calls{"A:enter", "A:exit", "B:enter", "B:exit"}));
+    for (Vector2 p : {Vector2{50, 50}, Vector2{60, 50}, Vector2{100, 50}, Vector2{150, 50}, Vector2{300, 50}})
+        MoveTo(p);
+    EXPECT_EQ(TakeCalls(), (Calls{"A:enter", "A:exit", "B:enter", "B:exit"}));
 
     // A resting pointer: the element under it is switched off (and, like any switched-off component, hears
     // nothing), then comes back and hears the pointer arrive again.
-    calls.clear();
-    input.PointerMove({50, 50});
-    Frames();
+    MoveTo({50, 50});
     a.SetActive(false);
     Frames();
     a.SetActive(true);
     Frames(2);
-    EXPECT_EQ(calls, (Calls{"A:enter", "A:enter"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"A:enter", "A:enter"}));
 }
 
 class Thrower : public Component, public IPointerHandler {
@@ -192,7 +195,7 @@
     a.AddComponent<Thrower>();
     a.AddComponent<uitest::Recorder>().calls = &calls;
     Tap({50, 50});
-    EXPECT_EQ(calls, (Calls{"A:enter", "A:down", "A:up", "A:click"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"A:enter", "A:down", "A:up", "A:click"}));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"handler broke (in Thrower on A)"});
     log.Clear();
 }
